The confined-law tests compare only the end results of the confinement calculation. If the core size, steel ratio or lateral pressure goes wrong, the failure shows up in a strain and does not point to the cause. The concrete slope on the falling branch and during spalling, the steel tangent, and the limits at which law options are refused have no checks here. The refusal of a steel grade is tried only well past its limit. Please cover these for both columns and both materials, so that a regression names the quantity that broke. Program behaviour stays the same.

The column test checks each of the two columns against a table holding ke, fcc, eps_cc and eps_cu. These are the last products of a chain: confined_core measures the core, and mander_confinement then turns it into steel ratios, lateral pressures, a confined strength and two strains. At present confined_core(col.m) is passed straight into the call as an argument, so nothing looks at its result. The same holds for rho_s, flx and fly, which Confinement returns.

A concrete slip shows what this costs. The spiral core should be 767 mm in diameter. If the program forgot the 12 mm spiral bar, it would give 755 mm. With the present checks, ke would barely move, and fcc would shift by roughly 0.16 MPa, which is inside its tolerance of about 0.218 MPa. Only eps_cc and eps_cu would fail. Whoever reads that failure would start with the strain formulas, which are fine.

With the intermediate values in the table, the same slip fails on the diameter itself, because 755 is 12 mm from 767 and the tolerance is 0.005 × 767, or about 3.8 mm. The bar ratio and rho_s fail beside it, and all of them carry the column's name. The correct program gives 767, 0.01275, 0.007864 and 1.9097 MPa, so the new checks pass on it. I keep the 0.5 % relative tolerance that the neighbouring checks use, since the expected figures are rounded by hand.

The two columns describe their core differently: a spiral core has a diameter ds, while a hooped core has the sides bc and dc. I use one expected side for each column and choose the member from TRANSVERSE.kind, which works because the hooped column is square. The alternative is three expected members with zeros for those that do not apply. That would also assert that the program leaves the unused members at zero, which is a detail I do not want to fix in a test. The lateral pressure is compared in both directions, so a mistake in one direction alone is caught.

The concrete tangent deserves a test of its own. The declared meaning of concrete_tangent is dσ/dε, and the moment-curvature analysis probably relies on it to converge. A wrong tangent can leave the stresses right and only spoil the iteration, which is hard to trace from the outside. I therefore compare it with a central difference of concrete_stress. This states exactly the property that matters and does not repeat the Popovics derivative in the test, where the same algebra slip could be made twice.

The strains are chosen to lie inside a branch, away from the corners at 0.004 and 0.005 in the cover, because a central difference across a corner averages two slopes. The core is sampled at 0.002, before its peak at 0.0056304, and at 0.012, after it. The cover is sampled before its peak, on the falling curve and on the spalling line. With a step of 1e-7, the truncation and rounding errors stay far below the tolerance of 1e-2 MPa, while the slopes themselves run to thousands of MPa.

The spalling line makes a good worked example. The cover carries about 23.63 MPa at a strain of 0.004 and nothing at 0.005, so its tangent at 0.0045 must be about −23,630 MPa. A tangent that kept following the Popovics curve there, or returned zero, would miss this value by thousands. I also assert exact zeros where there is no stiffness at all: both laws in tension, and the cover at 0.02, well past its spalling strain.

For steel, closed values are clearer than differences. The law in that test has fy 550, fsu 742.5, a hardening strain of 0.008 and an ultimate strain of 0.10. The tangent is then 200000 at 0.001 and 0 on the plateau at 0.005. Halfway along the hardening parabola, at 0.054, it is 192.5 / 0.092, or about 2092.4 MPa. Beyond 0.10 it is zero in both directions, for two different reasons: the bar has fractured in tension, and it holds fsu in compression. Running the same four checks for both signs also covers the symmetry.

The refusal of a grade without a plateau is tried only with fy 500, whose yield strain of 0.0025 is clearly past the hardening strain of 0.002. The declared rule is that the yield strain must be below the hardening strain, so equality is refused as well. An fy of 400 gives exactly 0.002 and must be refused, while 399 gives 0.001995 and must be accepted. The comment there speaks only of a strain past the limit, so its wording has to cover equality too.

The options have limits of the same kind, and confined_law_problem decides them. I put the cases in a table with a flag for the expected refusal: zero strength factors, a spalling strain equal to twice kUnconfinedPeakStrain, a hardening strain of 0, an ultimate strain equal to the hardening strain, and an fsu / fy ratio of 0.99. Two accepted cases, the defaults and a ratio of exactly 1, keep the test from passing against a function that refuses everything. I check only whether there is a problem and leave its text alone, because the wording should stay free to change.

Every option case except the defaults gives all six members, so none of those depends on a partly filled initializer. That needs std::nullopt, so I include the optional header directly. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/mander_confinement.h"
 #include "confined_columns.h"
@@ -24,15 +25,26 @@
     const struct {
         const char* name;
         Model m;
+        double side, rho_cc, rho_s, fl;  // side: ds of the spirals, bc = dc of the hoops; rho_s = ρx + ρy
         double ke, fcc, eps_cc, eps_cu;
     } columns[] = {
-        {"spirals", test::spiral_column("100"), 0.97131, 43.617, 0.0056304, 0.016621},
-        {"hoops", test::hooped_column("100"), 0.73789, 44.568, 0.0059274, 0.021781},
+        {"spirals", test::spiral_column("100"), 767.0, 0.01275, 0.007864, 1.9097,
+         0.97131, 43.617, 0.0056304, 0.016621},
+        {"hoops", test::hooped_column("100"), 555.0, 0.01912, 0.011322, 2.0884,
+         0.73789, 44.568, 0.0059274, 0.021781},
     };
     for (const auto& col : columns) {
         const double fco = specified_cylinder_strength(col.m.CONC_MAT[test::kC40 + 1].FC);
         EXPECT_NEAR(fco, 32.0, 1e-9) << col.name;
-        const Confinement c = mander_confinement(col.m.TRANSVERSE, confined_core(col.m), fco, 500.0, 0.10);
+        const ConfinedCore core = confined_core(col.m);
+        const bool hoops = col.m.TRANSVERSE.kind == TransverseKind::kHoops;
+        EXPECT_NEAR(hoops ? core.bc : core.ds, col.side, 0.005 * col.side) << col.name;
+        EXPECT_NEAR(hoops ? core.dc : core.ds, col.side, 0.005 * col.side) << col.name;
+        EXPECT_NEAR(core.rho_cc, col.rho_cc, 0.005 * col.rho_cc) << col.name;
+        const Confinement c = mander_confinement(col.m.TRANSVERSE, core, fco, 500.0, 0.10);
+        EXPECT_NEAR(c.rho_s, col.rho_s, 0.005 * col.rho_s) << col.name;
+        EXPECT_NEAR(c.flx, col.fl, 0.005 * col.fl) << col.name;
+        EXPECT_NEAR(c.fly, col.fl, 0.005 * col.fl) << col.name;
         EXPECT_NEAR(c.ke, col.ke, 0.005 * col.ke) << col.name;
         EXPECT_NEAR(c.fcc, col.fcc, 0.005 * col.fcc) << col.name;
         EXPECT_NEAR(c.eps_cc, col.eps_cc, 0.005 * col.eps_cc) << col.name;
@@ -50,6 +62,25 @@
     EXPECT_EQ(unequal, confined_strength_ratio(0.15, 0.05));
     EXPECT_GT(unequal, confined_strength_ratio(0.05, 0.05));
     EXPECT_LT(unequal, confined_strength_ratio(0.15, 0.15));
+}
+
+TEST(ConfinedLawsTest, ImpossibleOptionsAreRefusedAtTheirLimits) {
+    const auto none = std::nullopt;
+    const struct {
+        const char* name;
+        ConfinedLawOptions options;
+        bool refused;
+    } cases[] = {
+        {"defaults", {}, false},
+        {"no concrete strength", {0.0, 1.0, 0.005, none, none, none}, true},
+        {"no steel strength", {1.0, 0.0, 0.005, none, none, none}, true},
+        {"spalling at twice the peak strain", {1.0, 1.0, 2.0 * kUnconfinedPeakStrain, none, none, none}, true},
+        {"hardening at 0", {1.0, 1.0, 0.005, 0.0, none, none}, true},
+        {"ultimate at the hardening strain", {1.0, 1.0, 0.005, 0.05, 0.05, none}, true},
+        {"fsu below fy", {1.0, 1.0, 0.005, none, none, 0.99}, true},
+        {"fsu at fy", {1.0, 1.0, 0.005, none, none, 1.0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(confined_law_problem(c.options).has_value(), c.refused) << c.name;
 }
 
 TEST(ConfinedLawsTest, ConcreteCurvesPeakSpallAndCarryNoTension) {
@@ -77,6 +108,27 @@
     EXPECT_GT(at_2eco, 0.0);
 }
 
+TEST(ConfinedLawsTest, ConcreteTangentsAreTheSlopesOfTheStressCurves) {
+    const ConcreteLaw core = confined_concrete(32.0, 43.617, 0.0056304);
+    const ConcreteLaw cover = unconfined_concrete(32.0, 0.005);
+    const double h = 1e-7;
+    const struct {
+        const ConcreteLaw* law;
+        double eps;
+    } cases[] = {
+        {&core, 0.002},  {&core, 0.012},                     // rising, falling
+        {&cover, 0.001}, {&cover, 0.003}, {&cover, 0.0045},  // rising, falling, spalling
+    };
+    for (const auto& c : cases) {
+        const double slope = (concrete_stress(*c.law, c.eps + h) - concrete_stress(*c.law, c.eps - h)) / (2.0 * h);
+        EXPECT_NEAR(concrete_tangent(*c.law, c.eps), slope, 1e-2) << c.eps;
+    }
+    // No stiffness in tension, nor in cover that has spalled.
+    EXPECT_EQ(concrete_tangent(core, -0.001), 0.0);
+    EXPECT_EQ(concrete_tangent(cover, -0.001), 0.0);
+    EXPECT_EQ(concrete_tangent(cover, 0.02), 0.0);
+}
+
 TEST(ConfinedLawsTest, SteelYieldsAndHardensAlikeBothWaysAndFracturesInTension) {
     const SteelLaw s = *steel_law(200000.0, 500.0, 1.1, kBarHardening);  // fy 550, fsu 742.5, εsh 0.008, εsu 0.10
     const struct {
@@ -92,8 +144,17 @@
     // Past εsu a bar fractures in tension; in compression it holds fsu.
     EXPECT_EQ(steel_law_stress(s, -0.1001), 0.0);
     EXPECT_EQ(steel_law_stress(s, 0.1001), 742.5);
-    // A yield strain past the hardening strain leaves no plateau: refused.
+    // The tangent: elastic, plateau, halfway up the hardening, past εsu.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(steel_law_tangent(s, sign * 0.001), 200000.0, 1e-6) << sign;
+        EXPECT_NEAR(steel_law_tangent(s, sign * 0.005), 0.0, 1e-6) << sign;
+        EXPECT_NEAR(steel_law_tangent(s, sign * 0.054), 192.5 / 0.092, 1e-6) << sign;
+        EXPECT_EQ(steel_law_tangent(s, sign * 0.1001), 0.0) << sign;
+    }
+    // A yield strain at or past the hardening strain leaves no plateau: refused.
     EXPECT_FALSE(steel_law(200000.0, 500.0, 1.0, {0.002, 0.10, 1.35}));
+    EXPECT_FALSE(steel_law(200000.0, 400.0, 1.0, {0.002, 0.10, 1.35}));
+    EXPECT_TRUE(steel_law(200000.0, 399.0, 1.0, {0.002, 0.10, 1.35}));
 }
 
 }  // namespace
